The field mapper tests for the 14.x and 13.x builds barely check which field family an object type reads. `graphFieldIdsIsEmpty` asks only for a positive graph maximum and an empty list, so a type answered from the wrong family would still pass. `severalDataReplies` looks at object type 100 alone.

Please make the tests pin down the total and graph fields given for the channel types, the NAT types and their neighbours. They should also show that NAT field names are unknown in the 14.1 build, and that a statistics field list leaves the channel types empty in all four tested versions.

These builds differ from the 15.x ones in one structural way: the mapper is compiled without a NAT field-list slot. The consequence is that object types 1280 to 1283, which have their own family elsewhere, must read the statistics fields here. The file's opening comment mentions the missing slot but not this consequence, and the tests hardly check it.

The nearest existing check is `graphFieldIdsIsEmpty`. For 532, 533 and 1280 it verifies that `maxGraphs` is positive and that `graphFieldIds` is empty. The header documents `graphFieldIds` as always empty, so that half cannot distinguish families. The positive maximum cannot either, because the model defines graph fields for both the statistics and the channel family.

Take object type 1280. If the mapper answered it from the channel family, the maximum would still be above zero and the list still empty, so the present lines would pass. The row is labelled "statistics family here", but nothing in the test body proves that label. The same weakness applies to 533 in the other direction.

The limits of the ranges are untested as well. `FieldMapper` declares 533 and 534 as the channel types and 1280 and 1283 as the first and last NAT types. A mistaken comparison at 534, 535, 1279, 1283 or 1284 would go unnoticed, because the present rows stop at 532, 533 and 1280. Off-by-one errors are the likeliest fault in such a range check, so the rows should sit on both sides of each limit.

I therefore want one table of object types, each with the family these builds should use, and every per-type test should draw its rows from it. Separate row lists would drift apart, and the expected family would again live only in row labels. The three existing rows stay in the table under their present names, so `graphFieldIdsIsEmpty` loses no case and gains five.

For the expected values I use `TestModel::fields`, the catalogue the test server announces from, since the harness fills its mapper with the model's definitions. Copying field names into this file would create a second catalogue to maintain. The harness already brings the model in, because its own declarations use `TestModel::ValueType` and `TestModel::Query`, so no further include is needed.

I considered calling `TestModel::familyOf` with its NAT argument set to false to compute the expected family. That would be shorter, but it would compare one range check with another, and a shared misreading of the limits would pass. Writing the family beside each number keeps the expectation independent and readable.

The check on totals goes through the family's total fields and asks for the name by id and the id by name. It then compares the start of `fieldIds` with the catalogue's ids. The header promises totals first and then graphs, in reply order, so comparing only the leading part states exactly what concerns totals. An id no family uses, bit 31, must give a null name.

Bit 8 shows why names matter more than counts. The id 256 is "Retransmits" in the statistics family and "Translations" in the NAT family. Under the new check, `totalFieldName(1280, 256)` must be "Retransmits", whereas the present lines never ask for a name at 1280 at all. Likewise id 1 must be "Bytes in" at 535 but "Channel bytes" at 534.

Graph fields need their own check because their ids overlap with those of the totals: id 1 is the total "Bytes in" and the graph "Sessions" in the same family. Asking `graphFieldName` for each graph id catches a mix-up between the two maps as well as a wrong family. It also makes one existing comment misleading, since it says no graph field is named. The graph fields do have names and are merely not listed, so I reword that comment.

The NAT names deserve a direct negative check. None of the six NAT field names in the catalogue occurs in the other two families, so `fieldId` must return 0 for each of them, whichever object type is asked about. For 1280 and "Translations" the expected answer is 0, not 256. This complements the slot list test, which shows that no NAT handler exists but not what a lookup then returns.

`severalDataReplies` is the place to cover the other versions, because it builds a mapper from each version's field requests. Today it checks only object type 100, so it would not notice if the statistics handler also filled the channel family. After the existing two comparisons I go through the table. For 14.1, the statistics types must have exactly id 4 named "Third", while 533 and 534 must have no ids and a null name. For 13.0 the same holds with id 1 and "First".

In that loop a plain comparison would not say which object type failed, so I pass the row's name as the message. I do not feed the channel handler with the hand-built body there. Its reader probably accepts the same record, but that would have to be checked first, and the harness already supplies real channel definitions for the positive side.

The risk is low, since only test code changes and every present assertion remains. The expectations rest on the documented behaviour of `FieldMapper` and on the model's tables, so a catalogue change carries over without touching this file. What still has to be confirmed by running the program is that the codec sends every catalogue field in table order, which the harness's description strongly suggests.

@@ -1,5 +1,6 @@
 // The field mapper of the 14.x and 13.x builds (here the 14.1 build's), filled from the test
-// server's field lists: it has no NAT field-list slot, and it lists no graph fields.
+// server's field lists: it has no NAT field-list slot, so the NAT object types read the
+// statistics fields, and it lists no graph fields.
 #include "fetcherprofile14.h"
 #include "sourceharness.h"
 
@@ -18,6 +19,27 @@
 
 // One codec shared by the harness of every slot; the harness also gets the 14.1 profile.
 const CVTestServer::StatisticsCodec14 codec14;
+
+// An object type and the family whose fields these builds give for it.
+struct TypeCase
+{
+    const char *name;
+    uint objectType;
+    TestModel::Family family;
+};
+
+// Both sides of every limit between the families. The types 1280 to 1283 have a NAT family of
+// their own in the 15.x builds; here they read the statistics family, like 1279 and 1284.
+const TypeCase typeCases[] = {
+    { "statistics family (532)", 532, TestModel::StatisticsFamily },
+    { "channel family (533)", 533, TestModel::ChannelFamily },
+    { "channel family (534)", 534, TestModel::ChannelFamily },
+    { "statistics family (535)", 535, TestModel::StatisticsFamily },
+    { "statistics family (1279)", 1279, TestModel::StatisticsFamily },
+    { "1280, statistics family here", 1280, TestModel::StatisticsFamily },
+    { "1283, statistics family here", 1283, TestModel::StatisticsFamily },
+    { "statistics family (1284)", 1284, TestModel::StatisticsFamily },
+};
 
 // A field list of one total field, as the server sends it.
 QByteArray oneField(quint32 id, const QByteArray &name)
@@ -44,6 +66,15 @@
     return cvdb_api_msg_new(msg, nullptr, nullptr);
 }
 
+// One data row per object type of typeCases; the family goes as an int.
+void addTypeRows()
+{
+    QTest::addColumn<uint>("objectType");
+    QTest::addColumn<int>("family");
+    for (const TypeCase &type : typeCases)
+        QTest::newRow(type.name) << type.objectType << int(type.family);
+}
+
 } // namespace
 
 class tst_FieldMapper141 : public QObject, public SourceHarness
@@ -58,6 +89,12 @@
     void init();
     void cleanup();
     void slotsOfTheMapper();
+    void natNamesAreUnknown_data();
+    void natNamesAreUnknown();
+    void totalsOfTheFamily_data();
+    void totalsOfTheFamily();
+    void graphsOfTheFamily_data();
+    void graphsOfTheFamily();
     void graphFieldIdsIsEmpty_data();
     void graphFieldIdsIsEmpty();
     void severalDataReplies_data();
@@ -102,20 +139,73 @@
                                    "handleChannelStatFields(cvdb_api_msg_t*,CVMessage&)" }));
 }
 
+void tst_FieldMapper141::natNamesAreUnknown_data()
+{
+    addTypeRows();
+}
+
+void tst_FieldMapper141::natNamesAreUnknown()
+{
+    QFETCH(uint, objectType);
+    // No other family has a field of one of these names.
+    const TestModel::FieldList &nat = TestModel::fields(TestModel::NatFamily);
+    for (const TestModel::Field &field : nat.totals + nat.graphs)
+        QVERIFY2(fields->fieldId(objectType, QString::fromLatin1(field.name)) == 0, field.name);
+}
+
+void tst_FieldMapper141::totalsOfTheFamily_data()
+{
+    addTypeRows();
+}
+
+void tst_FieldMapper141::totalsOfTheFamily()
+{
+    QFETCH(uint, objectType);
+    QFETCH(int, family);
+    const TestModel::FieldList &expected = TestModel::fields(TestModel::Family(family));
+    QList<uint> ids;
+    for (const TestModel::Field &total : expected.totals) {
+        const QString name = QString::fromLatin1(total.name);
+        QCOMPARE(fields->totalFieldName(objectType, total.id), name);
+        QCOMPARE(fields->fieldId(objectType, name), total.id);
+        ids << total.id;
+    }
+    // The totals come first in the list of ids, in the order of the reply.
+    QCOMPARE(fields->fieldIds(objectType).mid(0, ids.size()), ids);
+    // No family has a field of bit 31.
+    QVERIFY(fields->totalFieldName(objectType, 1u << 31).isNull());
+}
+
 void tst_FieldMapper141::graphFieldIdsIsEmpty_data()
 {
-    QTest::addColumn<uint>("objectType");
-    QTest::newRow("statistics family (532)") << 532u;
-    QTest::newRow("channel family (533)") << 533u;
-    QTest::newRow("1280, statistics family here") << 1280u;
+    addTypeRows();
 }
 
 void tst_FieldMapper141::graphFieldIdsIsEmpty()
 {
     QFETCH(uint, objectType);
-    // Graphs are allowed for the type (a positive maximum) while no graph field is named.
+    // Graphs are allowed for the type (a positive maximum) and have names (graphsOfTheFamily),
+    // yet none is listed.
     QVERIFY(fields->maxGraphs(objectType) > 0);
     QCOMPARE(fields->graphFieldIds(objectType), QList<uint>());
+}
+
+void tst_FieldMapper141::graphsOfTheFamily_data()
+{
+    addTypeRows();
+}
+
+void tst_FieldMapper141::graphsOfTheFamily()
+{
+    QFETCH(uint, objectType);
+    QFETCH(int, family);
+    // Totals and graphs share ids (1 is "Bytes in" and "Sessions"), so each has its own names.
+    const TestModel::FieldList &expected = TestModel::fields(TestModel::Family(family));
+    for (const TestModel::Field &graph : expected.graphs) {
+        QCOMPARE(fields->graphFieldName(objectType, graph.id),
+                 QString::fromLatin1(graph.name));
+    }
+    QVERIFY(fields->graphFieldName(objectType, 1u << 31).isNull());
 }
 
 void tst_FieldMapper141::severalDataReplies_data()
@@ -161,6 +251,16 @@
     // are never added together.
     QCOMPARE(mapper.fieldIds(100), QList<uint> { id });
     QCOMPARE(mapper.totalFieldName(100, id), applied);
+
+    // Every type of the statistics family has that field, the NAT types included; the channel
+    // types have none, as no channel field list came.
+    for (const TypeCase &type : typeCases) {
+        const bool statistics = type.family == TestModel::StatisticsFamily;
+        const QList<uint> ids = statistics ? QList<uint> { id } : QList<uint>();
+        const QString name = statistics ? applied : QString();
+        QVERIFY2(mapper.fieldIds(type.objectType) == ids, type.name);
+        QVERIFY2(mapper.totalFieldName(type.objectType, id) == name, type.name);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FieldMapper141)
